When `controlla` cannot read something, later checks carry on with a default and report on it as if it were a finding. With an unknown user, the accounts are checked for user 0. Without the settings, the system's temporary folder is reported as the configured one, and a missing sendmail is excused because of a channel nobody has read. Without the clear-text permissions, servers are judged as if none were granted. Such checks should appear as skipped, with the reason, so that people are not misled. An unknown user may also leave the company's accounts unchecked.

The purpose of `controlla` is to tell a person what is wrong with an installation, so a line that speaks of the wrong thing is worse than a missing line. The steps run in a fixed order and later ones read what earlier ones leave behind. When an earlier step fails, its error line is correct, but the value it should have produced stays at its default. The later steps do not notice this, and they report on the default.

The clearest case is the user. `utente` is an empty optional when `TrovaUtente` raises, and `ControllaDati` then passes `utente.value_or(0)` to `ControllaAccount` and to `ControllaAccountDelleFinestre`. Nothing in these lines says that 0 is nobody. If a user with that id exists, the report describes that user's accounts. If none exists, it can complain that accounts are missing which the intended user may well have.

The settings have the same problem. When the database does not open, `impostazioni_` stays default-constructed, so its `cartella` is empty, and an empty folder setting means the system's folder. `ControllaCartella` therefore tests a folder that the installation may not use at all and can print an ok line for it. `ControllaSendmail` computes `serve` as false because there is no channel, and when the command is missing it says that the channel of the settings does not use it. No channel has been read, so that sentence has no basis.

The third case is `permessi`. If reading the permissions raises, the default-constructed `PermessiInChiaro` goes on into `ControllaServer`, and that default allows no server. An account that logs in without encryption is then probably reported as lacking a permission that may well be stored in the database. The person is sent to change the server when the real trouble is already named in the line for "password in chiaro".

For all three I want the dependent check reported through `Saltato`, which exists for what could not be checked. The exit status does not suffer from this. The user lookup, the database and the permissions each run inside `Prova` and leave an error line when they fail, and `Referto::Stato` gives `kInvioFallito` as soon as there is one error. What changes is which further lines appear, and possibly how many errors and warnings the summary counts.

For the accounts I consider keeping the call with user 0 and only lowering the severity of its result. That would still show the company's default accounts, which do not depend on the user. However, `ControllaAccount` answers for the user and the company together, so its lines cannot be separated here, and 0 would remain an invented id. I accept that the company's accounts and their servers wait until `--utente` is right. The skipped line says that the servers are left out too, so the shorter report is explained.

The password step must not disappear along with the accounts. `ControllaPassword` works on the stored passwords and depends on the key, not on the user, so it keeps its place after the accounts and its `chiave_` condition. The reading of the permissions also stays, even when the account list is empty, because a database where it fails should still get its error line.

The server loop needs to know whether the permissions were really read, which the default object cannot tell. I move the permissions and the loop into `ProvaServer` and keep a flag, `permessiLetti`, set as the last action inside the `Prova` lambda. An optional would also work, but the flag leaves `permessi` an ordinary object that is passed to `ControllaServer` exactly as today.

Not every server check depends on a permission. An account with `cifrata` true does not send its password in the clear, and one with `autenticazione` false has no login to protect. Those two kinds are still checked when the permissions fail. Only an account with a login and no encryption is skipped. The `SenzaServer` test stays first, so an account whose server the channel does not use keeps the reason it has now.

For the folder, the condition cannot simply be that `cartella` is empty, because that is a valid setting. `ImpostazioniLette` holds the settings as far as they could be read, so its parts can be missing separately. I skip only when there is neither a channel nor a folder. If the folder was read and the channel was not, the configured folder is known and is still tested. If a channel is known and the folder is empty, the system's folder is the right one and is tested as before.

For sendmail, only a failed `RequireSendmail` needs a third answer. When the command is present, the ok line is true whatever the channel is. When it is missing and no channel is known, the new line says that it is not there and that nobody knows whether it is needed. A known channel that does not use it keeps the present skipped line, and one that does still gets the error. `ImpostazioniIgnote` supplies the reason for both the folder and sendmail, and distinguishes a database that did not open from settings that were read only in part.

Take `--utente 999` in a database where nobody has that id. At present the "utente" error is followed by account checks made with the id 0. Under the new lines the same error is followed by one skipped line for "account", and `account` stays empty, so no server is contacted. With an existing id such as 7, both versions pass 7 to `ControllaAccount` and the result is the same.

Take next a `--db` path where no database exists, on a machine whose system folder is `/tmp` and which has no sendmail. At present the report contains an ok line with `/tmp` for "cartella temporanea" and a sendmail line that cites the channel of the settings. Under the new lines both are skipped, with "senza il database non si leggono le impostazioni" as the reason. The database error decides the exit status in both versions.

A test should pin down the unknown user with a company account present, expecting the skipped "account" line and no server line, and a missing database, expecting both new reasons. It should also cover settings that are read with an empty folder, which must still test the system's folder. For unreadable permissions, two accounts with a login, one encrypted and one not, show that only the unencrypted one is skipped. The comments on the class, on the environment and on `utente` describe the old fallbacks, so they have to change as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "addressing/active_directory.h"
 #include "channels/channel_traits.h"
@@ -31,7 +32,9 @@
 // log, environment, data only when the database opened, then temporary folder, enterprise
 // directory and sendmail. Later steps read members set by earlier ones: chiave_, archivio_,
 // impostazioni_, ambiente_ and note_. When the database did not open, impostazioni_ stays
-// default-constructed for the folder and sendmail checks. Prova wraps each step so that its
+// default-constructed. What was not read is not replaced by a default in the report: without the
+// user the accounts are skipped, without the settings the folder and a missing sendmail, without
+// the permissions the servers that would need one. Prova wraps each step so that its
 // failure becomes an error line with a remedy and the run goes on. The exception is a command-line
 // error, which ends it. richiesta_ is a reference, so a Controllo must not outlive its request.
 class Controllo {
@@ -45,8 +48,8 @@
   Uscita Esegui() {
     ApriChiave();
     ApriDatabase();
-    // Built after the database step but regardless of its outcome, because the folder and
-    // directory checks need it either way.
+    // Built after the database step but regardless of its outcome, because the directory check
+    // needs it either way; the folder check needs it only when the settings name the folder.
     ambiente_ = std::make_shared<adapters::ambiente::AmbientePronto>(Opzioni());
     if (archivio_) ControllaDati();
     ControllaCartella();
@@ -112,8 +115,7 @@
 
   void ControllaDati() {
     auto& connessione = *archivio_->connessione;
-    // Stays empty when the user lookup fails; value_or(0) below then passes user 0 to the account
-    // checks.
+    // Stays empty when the user lookup fails; the accounts are then skipped.
     std::optional<std::int32_t> utente;
     ControllaTabelle(*archivio_, referto_);
     Prova("utente", "indicare con --utente un utente che c'è", [&] {
@@ -127,22 +129,42 @@
     // Accounts are checked as belonging to the channel only when the settings name a channel and
     // that channel has accounts.
     const bool conAccount = impostazioni_.canale && HaAccount(*impostazioni_.canale);
-    const auto account =
-        ControllaAccount(connessione, utente.value_or(0), richiesta_.ditta, conAccount, referto_);
-    if (conAccount) {
-      ControllaAccountDelleFinestre(connessione, utente.value_or(0), richiesta_.ditta,
-                                    impostazioni_.conFinestra, referto_);
+    std::vector<AccountLetto> account;
+    if (utente) {
+      account = ControllaAccount(connessione, *utente, richiesta_.ditta, conAccount, referto_);
+      if (conAccount) {
+        ControllaAccountDelleFinestre(connessione, *utente, richiesta_.ditta, impostazioni_.conFinestra,
+                                      referto_);
+      }
+    } else {
+      // The check answers for the user and the company together, and any id put in the user's place
+      // would make it speak of somebody else.
+      referto_.Saltato("account", "l'utente non è noto; non controllati nemmeno i server");
     }
     // Binding passwords needs the key, so without one this step is left out.
     if (chiave_) ControllaPassword();
+    ProvaServer(account);
+  }
+
+  // The servers of the accounts, with the permissions to send them a password without encryption.
+  void ProvaServer(const std::vector<AccountLetto>& account) {
     PermessiInChiaro permessi;
-    // If reading the permissions fails, the default-constructed PermessiInChiaro goes on to the
-    // server checks.
-    Prova("password in chiaro", "ricreare il database con crea-db",
-          [&] { permessi = PermessiInChiaro(*archivio_, richiesta_.passwordInChiaro); });
+    // Stays false when reading the permissions fails: `permessi` then allows no server, which need
+    // not be what the database says.
+    bool permessiLetti = false;
+    Prova("password in chiaro", "ricreare il database con crea-db", [&] {
+      permessi = PermessiInChiaro(*archivio_, richiesta_.passwordInChiaro);
+      permessiLetti = true;
+    });
     for (const AccountLetto& uno : account) {
+      const std::string nome = uno.titolo + ", server";
+      // Only a login without encryption depends on a permission.
+      const bool servePermesso = uno.autenticazione && !uno.cifrata;
       if (SenzaServer()) {
-        referto_.Saltato(uno.titolo + ", server", "il canale delle impostazioni non lo usa");
+        referto_.Saltato(nome, "il canale delle impostazioni non lo usa");
+      } else if (servePermesso && !permessiLetti) {
+        referto_.Saltato(nome,
+                         "non si sa se può avere la password in chiaro: i permessi non si sono letti");
       } else {
         ControllaServer(uno, InChiaro(uno), permessi, richiesta_.smtp, rimedi_, referto_);
       }
@@ -244,7 +266,18 @@
     }
   }
 
+  // Why a check that depends on the settings does not know what they say.
+  [[nodiscard]] std::string ImpostazioniIgnote() const {
+    return archivio_ ? "le impostazioni non si sono lette per intero"
+                     : "senza il database non si leggono le impostazioni";
+  }
+
   void ControllaCartella() {
+    // An empty folder stands for the system's only where the settings were read. Without a channel
+    // either, it may be one that was not read, and testing the system's would say nothing about it.
+    if (!impostazioni_.canale && impostazioni_.cartella.empty()) {
+      return referto_.Saltato("cartella temporanea", "non si sa quale sia: " + ImpostazioniIgnote());
+    }
     const char* const rimedio =
         "correggere FW24_PATHTMP, o creare la cartella e darne la scrittura a chi invia";
     Prova("cartella temporanea", rimedio, [&] {
@@ -313,8 +346,12 @@
       adapters::mapi::RequireSendmail(richiesta_.mapi);
       referto_.Ok("sendmail", richiesta_.mapi.sendmail);
     } catch (const adapters::mapi::MapiFailure& errore) {
-      // A missing sendmail is only skipped when the channel does not use it; otherwise it is an
-      // error.
+      // Without a channel nothing tells whether sendmail is needed, so the line claims neither.
+      if (!impostazioni_.canale) {
+        return referto_.Saltato("sendmail", "non c'è, e non si sa se serve: " + ImpostazioniIgnote());
+      }
+      // With a known channel, a missing sendmail is skipped when the channel does not use it;
+      // otherwise it is an error.
       if (!serve) return referto_.Saltato("sendmail", "non c'è, e il canale delle impostazioni non lo usa");
       referto_.Errore("sendmail", errore.what(),
                       "installare un sistema di posta, o indicarne il comando con --sendmail");
